The playback measuring tests do not check how the length of the buffer affects signal quality. With equal observed and indicated bitrates, an adaptive stream with only half a second received ahead should grade below excellent by the third tick. A progressive file with the same short buffer should still grade excellent, because its buffer says nothing about the connection. Please cover both cases, so that a change to this rule is noticed.

The signal quality is a score that loses points for several things, a short buffer among them. `PlaybackQuality::evaluate` documents one exception: the buffer does not count for a progressive file, because the decoders' queues bound it rather than the network. `StreamMeasurements::progressive` carries that fact from the engine. If the exception broke, a healthy MP4 would show a weak signal, and if the penalty vanished, a starving adaptive stream would look fine. I want one test for each side of that rule.

The obstacle is how `tickAt` works today. It moves the clock by one second and passes the position on, but it leaves `receivedUntil` alone. That value is an absolute media time, so a fixed value means a different buffer at every tick. If a test sets `receivedUntil` to 1.5 and ticks at 1, 2 and 3, the buffer is 0.5 s at the first tick and 0 at the next two, because the position has overtaken it. With the new optional argument, `tickAt(3, 0.5)` sets `receivedUntil` to 3.5 before the fake emits its tick, so the controller measures 0.5 s at position 3, and likewise at 1 and 2.

I could assign `receivedUntil` by hand before each tick, but then both tests would repeat the same arithmetic. Making `ahead` a `std::optional<double>` that is empty by default keeps calls with a single argument as they are: they leave `receivedUntil` untouched, so a test that sets it itself, or deliberately leaves it absent, keeps its meaning. A plain double defaulting to 0 would not do, because it would overwrite the value in every such test.

Both tests use the same inputs: observed and indicated bitrates of 3e6, and three ticks with half a second ahead. Three ticks are needed because the quality is unknown for the first two. The only difference is `progressive`, so a different grade can come only from the way the buffer is treated. For the adaptive stream I check that the grade is known and below excellent, without naming an exact step. The number of points a short buffer costs is a tuning matter that this test should not freeze. For the progressive file I expect exactly excellent, since nothing else in the inputs should take a point away.

Each test also checks that `bufferedSeconds` is 0.5. In the progressive case this matters most: without it, the test could pass because the buffer was never short, rather than because it was ignored. I keep the two cases as separate tests instead of flipping `progressive` halfway through one item. That way neither result depends on whether the controller reads the flag before or after it grades a tick, and a failure names the broken side directly.

@@ -110,10 +110,13 @@
     PlaybackQuality::Clock::time_point now;
     int handOvers = 0;
 
-    // A tick one second after the previous one, at the given position.
-    void tickAt(double seconds)
+    // A tick one second after the previous one, at the given position. With ahead, the engine has
+    // received that many seconds beyond the position; without it, receivedUntil stays as it is.
+    void tickAt(double seconds, std::optional<double> ahead = {})
     {
         now += 1s;
+        if (ahead)
+            fake->measurements.receivedUntil = seconds + *ahead;
         fake->tickAt(seconds);
     }
 
@@ -246,6 +249,34 @@
         QCOMPARE(controller->stats().quality, SignalQuality::poor);
     }
 
+    void aShortBufferLowersTheQualityOfAnAdaptiveStream()
+    {
+        playLive();
+        fake->playing = true;
+        fake->measurements.observedBitrate = 3e6;
+        fake->measurements.indicatedBitrate = 3e6;
+        for (int second = 1; second <= 3; ++second)
+            tickAt(second, 0.5);
+        QCOMPARE(controller->stats().bufferedSeconds, 0.5);
+        // The bitrates are equal, so only the short buffer takes points away.
+        QVERIFY(controller->stats().quality != SignalQuality::unknown);
+        QVERIFY(controller->stats().quality < SignalQuality::excellent);
+    }
+
+    void aShortBufferOfAProgressiveFileDoesNotCount()
+    {
+        playLive();
+        fake->playing = true;
+        fake->measurements.observedBitrate = 3e6;
+        fake->measurements.indicatedBitrate = 3e6;
+        fake->measurements.progressive = true;
+        for (int second = 1; second <= 3; ++second)
+            tickAt(second, 0.5);
+        // The buffer is just as short, but the decoders bound it, not the network.
+        QCOMPARE(controller->stats().bufferedSeconds, 0.5);
+        QCOMPARE(controller->stats().quality, SignalQuality::excellent);
+    }
+
     void aLiveStreamWithoutMeasurementsStaysUnknown()
     {
         playLive();
